The harness tests hold the trace to a higher standard than the other files a run can record. The replay test compares only two traces, so a dump, screenshot, service log or save file that varied between identical runs would go unnoticed. The screenshot test accepts a truncated image, and a path in a missing folder is tried only for the trace. Hold these files to the same standard: identical replays on desktop and on android, complete PNG files, and the documented status and single error line when a file cannot be opened, including a missing input script.

The replay test promises that the same seed and input replay byte for byte, but it compares one file. Its lambda sets `o.trace`, calls `run`, and returns the text of that trace. The options also offer dumps, screenshots and a service log, and the run may leave `kelvanecw.ini` behind. None of those is compared, so the name of the test claims more than its body checks.

This matters because a trace is a narrow summary, with one row of selected columns per frame. A dump carries far more state, and a screenshot shows what was drawn. Suppose two runs give identical traces while their dumps differ in one field. The present test gets two equal strings and passes. With the dump compared as well, `EXPECT_EQ` fails and prints `dump.json` next to the difference.

The screenshot test has a similar gap. It asserts that the file is longer than 8 bytes and that bytes 1 to 3 spell PNG. A file of 9 bytes, made of the signature and one stray byte, satisfies both checks. No viewer could open it, yet the test is called `ScreenshotsAreRealPngFiles`.

The PNG format gives me fixed bytes at both ends of a file. It opens with the 8-byte signature, followed by the length and type of the IHDR chunk, which makes 16 known bytes. It closes with the IEND chunk, which is always the same 12 bytes because that chunk has no content. Comparing both ends catches a file that was cut short, without decoding the image or adding a library.

The new size assertion requires more than 16 plus 12 bytes, that is, more than 28. The 9-byte file from before now stops there. That assertion also keeps the later `substr` calls within the text. The old checks lose nothing, since a file that matches the full 16-byte opening necessarily has PNG at bytes 1 to 3.

I considered reading the width and height from the IHDR chunk and comparing them with the 320 by 200 that the test asks for. The lines of the test do not say that a screenshot has exactly the size of the window, and a scaled or framed image would be a reasonable design too. I therefore leave the size out and assert only what the file format itself guarantees.

For the replay I want one function that plays the script and returns the content of each file by name. The present lambda removes `kelvanecw.ini` before each run, because both runs share a folder. With five files that approach becomes fragile, since a stale output from the first run could be read as the output of the second. `fresh_dir` deletes and recreates its folder, so calling it at the start of each run gives an empty folder at the same path. The contents are read into memory before the next call wipes them.

Keeping the path identical is useful in itself. If a recorded file ever mentioned the save folder, two different folder names would cause a difference that has nothing to do with replay. Because the process id and the name are the same for both runs, the path cannot be the reason for a mismatch.

The script, the hero, the 90 frames and the starting screen of the desktop case stay as they are. I also leave the window at its default size, because the script touches at 100 500 and a smaller window could change what that touch means. The dump and the screenshot are taken at frame 89, the last of the frames 0 to 89, so they reflect everything that the script led to.

A desktop run alone is weak evidence for the service log, which may well stay empty there. Two empty logs compare equal and prove nothing. I therefore play the same script on android from `Elita_screen01`, where the log should contain at least the start-up calls, and require that the log has content. On desktop I compare the log as well, but I do not require it to be filled.

The same trap exists for every file, because `slurp` returns an empty string for a file that it cannot open. Each case therefore names the files that must have content, and those are checked before the comparison. The save file is compared but not named, because the present `fs::remove` would tolerate its absence and I do not want to claim more than that. For the screenshot I compare with `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would print two whole images into the report.

One assumption still has to be checked when the test first runs. A dump probably holds instance ids, and both runs take place in the same process. The comparison holds only if the numbering starts again with each run, which is probably so, since each call to `run` should build its own game. If the numbering carried over, the test would reveal a real breach of the replay promise, so I would not filter the ids out.

The table of failing outputs describes two ways to fail, but only the trace goes through both. The dump and the screenshot are tried on `/dev/full` alone, which opens normally and refuses the data later. A failure to open takes a different route and could be ignored separately for each kind of file. A dump aimed at `none/d.json` is not requested anywhere today; with its own case, `run` has to return 1 and print one line that contains `--dump`.

I add the same kind of case for the screenshot and the service log, and the log case uses the android setup so that there are calls to record whenever the file is opened. On the input side, a folder is already tried, and a script that does not exist is the commoner mistake, so it joins the table with status 2. `runner.hpp` documents exactly these statuses, 1 for a failed run and 2 for a bad request, each with one line on stderr. The loop that checks the cases needs no change, because each new case fits the existing fields.

@@ -33,6 +33,17 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Checks both ends of a PNG file, which the format fixes: the signature with the start of the IHDR
+// chunk, and the empty IEND chunk with its checksum. A file that was cut short lacks the second.
+void expect_whole_png(const std::string& png) {
+  // The lengths are given because both texts contain zero bytes.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GT(png.size(), head.size() + tail.size());
+  EXPECT_EQ(png.substr(0, head.size()), head);
+  EXPECT_EQ(png.substr(png.size() - tail.size()), tail);
 }
 
 // Runs 120 frames in an empty save folder, then checks the save file, the trace and one dump
@@ -82,30 +93,54 @@
   EXPECT_TRUE(d.contains("music"));
 }
 
-TEST(Harness, TheSameSeedAndInputReplayByteForByte) {
-  const fs::path dir = fresh_dir("replay");
+// One run of a fixed input script with every kind of output recorded; gives the content of each
+// file by name. The folder is emptied first and keeps its path, so a second run starts from the
+// same state as the first and cannot pass off an old file as its own.
+std::map<std::string, std::string> scripted_run(const std::string& platform, const std::string& start) {
+  const fs::path dir = fresh_dir("replay_" + platform);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before a run reads it.
+  // before the run reads it.
   std::ofstream(dir / "in.txt") << "2 key right down\n30 key x down\n31 key x up\n40 touch 0 down 100 500\n"
                                    "44 touch 0 up 100 500\n";
-  auto once = [&](const char* name) {
-    // Both runs share the folder, so the save file left by the first must go, or the second would
-    // start from a different state. Removing a file that is not there is no error, which covers
-    // the first pass.
-    fs::remove(dir / "kelvanecw.ini");
-    options o = headless(dir, 90);
-    o.start = "Elita_screen00";
-    o.hero = 2;
-    o.input = (dir / "in.txt").string();
-    o.trace = (dir / name).string();
-    EXPECT_EQ(run(o), 0);
-    return slurp(dir / name);
-  };
-  const std::string a = once("a.csv"), b = once("b.csv");
-  // slurp gives an empty string for a file it cannot open, so without this check two absent traces
+  options o = headless(dir, 90);
+  o.platform = platform;
+  o.start = start;
+  o.hero = 2;
+  o.input = (dir / "in.txt").string();
+  o.trace = (dir / "trace.csv").string();
+  // The last of the 90 frames, so that both show what the whole script led to.
+  o.dumps.push_back({89, (dir / "dump.json").string()});
+  o.screenshots.push_back({89, (dir / "shot.png").string()});
+  o.service_log = (dir / "services.log").string();
+  EXPECT_EQ(run(o), 0);
+  std::map<std::string, std::string> files;
+  for (const char* name : {"trace.csv", "dump.json", "shot.png", "services.log", "kelvanecw.ini"})
+    files[name] = slurp(dir / name);
+  return files;
+}
+
+// Plays the script twice and compares every file; those named in filled must also have content.
+void expect_replay(const std::string& platform, const std::string& start, const std::vector<std::string>& filled) {
+  const auto a = scripted_run(platform, start), b = scripted_run(platform, start);
+  // slurp gives an empty string for a file it cannot open, so without this check two absent files
   // would compare as equal.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  for (const std::string& name : filled) EXPECT_FALSE(a.at(name).empty()) << name;
+  expect_whole_png(a.at("shot.png"));
+  for (const auto& [name, content] : a) {
+    if (name == "shot.png")
+      EXPECT_TRUE(content == b.at(name)) << name;  // EXPECT_EQ would print both images
+    else
+      EXPECT_EQ(content, b.at(name)) << name;
+  }
+}
+
+TEST(Harness, TheSameSeedAndInputReplayByteForByte) {
+  expect_replay("desktop", "Elita_screen00", {"trace.csv", "dump.json", "shot.png"});
+}
+
+// The phone platform makes service calls, so here the service log has something to compare.
+TEST(Harness, APhoneRunReplaysByteForByteWithItsServiceLog) {
+  expect_replay("android", "Elita_screen01", {"trace.csv", "dump.json", "shot.png", "services.log"});
 }
 
 TEST(Harness, ScreenshotsAreRealPngFiles) {
@@ -116,18 +151,14 @@
   // Three frames are numbered 0 to 2, so this captures the last one.
   o.screenshots.push_back({2, (dir / "s.png").string()});
   ASSERT_EQ(run(o), 0);
-  const std::string png = slurp(dir / "s.png");
-  // A PNG file opens with an 8-byte signature whose bytes 1 to 3 are the letters PNG. The size
-  // must exceed the signature alone, and the assertion also keeps substr within the text.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  expect_whole_png(slurp(dir / "s.png"));
 }
 
 // What a run was asked to record must reach its file whole; the always-full device stands for a
 // full disk. Each failure is one line and a status that is not 0.
 TEST(Harness, OutputsThatCannotBeWrittenInFullFailTheRun) {
-  // The cases cover two ways to fail: /dev/full opens normally and refuses the data when it is
-  // written, while a path in a folder that does not exist cannot be opened at all.
+  // Each kind of output is tried in two ways to fail: /dev/full opens normally and refuses the data
+  // when it is written, while a path in a folder that does not exist cannot be opened at all.
   const fs::path dir = fresh_dir("outputs");
   fs::create_directories(dir / "a folder");
   // One case: ask changes otherwise valid options, says is the option name that the error line
@@ -145,7 +176,11 @@
       {"trace on a full disk", [](options& o) { o.trace = "/dev/full"; }, "--trace", 1},
       {"trace in no folder", [&](options& o) { o.trace = (dir / "none" / "t.csv").string(); }, "--trace", 1},
       {"dump on a full disk", [](options& o) { o.dumps.push_back({1, "/dev/full"}); }, "--dump", 1},
+      {"dump in no folder",
+       [&](options& o) { o.dumps.push_back({1, (dir / "none" / "d.json").string()}); }, "--dump", 1},
       {"screenshot on a full disk", [](options& o) { o.screenshots.push_back({1, "/dev/full"}); }, "--screenshot", 1},
+      {"screenshot in no folder",
+       [&](options& o) { o.screenshots.push_back({1, (dir / "none" / "s.png").string()}); }, "--screenshot", 1},
       {"service log on a full disk",
        [](options& o) {
          // The log only fails if something is written to it. This platform and start screen make
@@ -156,7 +191,16 @@
          o.service_log = "/dev/full";
        },
        "--service-log", 1},
+      {"service log in no folder",
+       [&](options& o) {
+         // With calls to record, the case holds whether the log is opened early or at the first call.
+         o.platform = "android";
+         o.start = "Elita_screen01";
+         o.service_log = (dir / "none" / "services.log").string();
+       },
+       "--service-log", 1},
       {"input that is a folder", [&](options& o) { o.input = (dir / "a folder").string(); }, "--input", 2},
+      {"input that is not there", [&](options& o) { o.input = (dir / "none.txt").string(); }, "--input", 2},
   };
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.what);
